A large JSON element table can stop halfway. When one of its energies lies outside the scattering table, zarvel-calc prints its error and returns status 1. By then the pieces before that energy have already gone to the output, so the reader gets a document that never closes. A small JSON table with the same bad energy writes nothing. Large JSON tables should behave the same way: an energy without a total cross section is refused before any output is written. The message should still name the same element and energy as it does today, and CSV tables must stay unaffected.

`writePieces` has two paths. When `elements.size() * n` is at most `kFormatPieceRows`, which is 1024, it gathers the rows of all elements and then makes a single `put`. A larger table is made in pieces on threads and written in order. For JSON the rows carry the total cross section, and computing it throws `AttenuationError` when the element or energy is outside the scattering table, which covers 0.1 to 800 keV.

On the small path the throw happens while rows are still being gathered, so `out` has received nothing. On the piecewise path the throw comes from inside `make`, and by its contract `writeInOrder` rethrows it only after the tasks before it are written. `writeElementFormat` then catches the error, prints the message and returns 1, but the head of the document and the earlier pieces are already in `out`. The closing text is never written, so what remains is not valid JSON.

Take one element with 2000 energies, all between 8 and 20 keV except point 1500, which is 900 keV. Today piece 0 holds points 0 to 1023 and is written together with the document's head, and piece 1 throws at 900 keV. The output is an opening, 1024 elements and no closing brackets. If the list is cut to 500 points with the same bad value inside it, the output is empty. The size of the table should not decide which of these happens.

The fix has to find the refusal before the first write. Holding all pieces back until the last one succeeds would do it, but then memory grows with the table, which is what the pieces are there to prevent. Closing the JSON document after an error is worse, because a table that lacks rows would then look complete. So I check the energies first, in a `checkTotals` that runs before the pieces are made.

Calling `totalCrossSection` for each point of each element would double that part of the work in every good run. It is not needed, because the table covers one interval of energies: if it holds the lowest and the highest energy of the run, it holds everything between them. One pass over the points finds these two values, and every element then needs only two lookups through `hasTotal`, which turns an `AttenuationError` into false. The energies are the same for all elements, so that pass is done once.

The message needs some care. If I let the lookup at the lowest or highest energy throw directly, it would name an extreme of the run, whereas today it names the first refused point in the run's order. Suppose point 1500 is 900 keV and point 1700 is 0.05 keV. Today the error is about 900 keV, but a check that threw at the lowest energy would report 0.05 keV. So when an extreme is refused, `checkTotals` walks the points in order with `totalCrossSection` and lets the first refusal propagate. Elements are taken in their given order, which is also the order of the pieces, so the element named stays the same too.

With the new lines the 2000-point example goes like this: `lowest` is 8, or whatever the smallest energy is, and `highest` is 900. `hasTotal` returns false for 900, the walk throws at point 1500, and `writeInOrder` is never called. The error reaches the same `AttenuationError` handler, so its text and the status 1 are as before, and `out` has received nothing. For a run within 0.1 to 800 keV the check returns quietly and the pieces are made and joined exactly as they are now.

`forEachEnergy` reads the points in blocks of at most `kFormatPieceRows` through `fill`, passing null for the wavelengths, which `fill` allows. A run can hold millions of points, so one array of all energies would undo the bounded memory. The energies come from the same `fill` that the rows probably use, so the check sees the same doubles. The photo-absorption I pass is 0, since it is only added to the sum and should have no part in whether the table refuses.

The check applies only to JSON, because CSV asks for no totals and must keep accepting energies outside the table. It sits after the small path's return, since that path makes every row before it writes. Exceptions that `writeFormat` itself might throw in a later piece are a separate matter and are not covered by this. A run with `--output` is written whole or not at all, so the difference shows when the table goes straight to a stream.

A test should run a JSON table of more than 1024 rows with a refused energy beyond the first piece, and expect an empty `out`, status 1 and a message naming that energy. A second case should have one energy too high followed by one too low, to pin down that the earlier point is the one named. A third should put the same energies through CSV and expect status 0, and a large JSON table within the range should still equal `writeFormat` of all rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,14 +57,56 @@
     return {json.substr(0, first), json.substr(first, last - first), json.substr(last)};
 }
 
+// Calls `use` with the photon energy (keV) of every point in the run's order. The energies are
+// made in blocks of at most kFormatPieceRows, so memory does not grow with the run.
+template <class F>
+void forEachEnergy(const CalcPoints& points, F&& use) {
+    std::vector<double> kev;
+    for (std::size_t from = 0; from < points.size(); from += kev.size()) {
+        kev.resize(std::min(kFormatPieceRows, points.size() - from));
+        points.fill(from, kev.size(), nullptr, kev.data());
+        for (double e : kev) use(e);
+    }
+}
+
+// Whether the scattering table holds element `z` at `kev` keV.
+bool hasTotal(int z, const std::string& symbol, double kev) {
+    try {
+        totalCrossSection(z, symbol, kev, 0);
+        return true;
+    } catch (const AttenuationError&) {
+        return false;
+    }
+}
+
+// Throws the AttenuationError that making the rows with their totals would throw, before any of
+// them is written: writeInOrder writes the pieces before a failing one, which would leave a
+// JSON document cut short.
+void checkTotals(const CalcOptions& opt, const std::vector<std::unique_ptr<TElement>>& elements) {
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    forEachEnergy(opt.points, [&](double kev) {
+        lowest = std::min(lowest, kev);
+        highest = std::max(highest, kev);
+    });
+    for (const auto& el : elements) {
+        const int z = el->Element.ElZ;
+        const std::string symbol(el->symbol());
+        // The table covers one interval of energies: with both ends of the run it holds the rest.
+        if (hasTotal(z, symbol, lowest) && hasTotal(z, symbol, highest)) continue;
+        // The message names the first refused point in the run's order, not the extreme one.
+        forEachEnergy(opt.points, [&](double kev) { totalCrossSection(z, symbol, kev, 0); });
+    }
+}
+
 // CSV and JSON piece by piece: each piece written by writeFormat and joined so that the
-// whole equals writeFormat of every row at once (one header line; one JSON document).
+// whole equals writeFormat of every row at once (one header line; one JSON document). An energy
+// without the total cross section that JSON prints is refused before anything is written.
 bool writePieces(const CalcOptions& opt, const std::vector<std::unique_ptr<TElement>>& elements,
                  const DataSource& source, std::ostream& out) {
     const std::size_t n = opt.points.size();
     const bool json = opt.format == ExportFormat::Json;
     // An empty point list also ends here, so piecesPer below is at least 1 and the division by it
-    // is defined.
+    // is defined. Every row is made before the one write, so a refused energy leaves no output.
     if (elements.size() * n <= kFormatPieceRows) {
         std::vector<DispersionRow> rows;
         for (const auto& el : elements) {
@@ -72,6 +115,7 @@
         }
         return put(out, writeFormat(opt.format, rows, source, opt.precision));
     }
+    if (json) checkTotals(opt, elements);
     // Pieces of kFormatPieceRows rows of each element, made over the run's threads and
     // written in order.
     const std::size_t piecesPer = (n + kFormatPieceRows - 1) / kFormatPieceRows;
@@ -173,6 +217,7 @@
         err << "zarvel-calc: " << e.what() << "\n";
         return 1;
     } catch (const AttenuationError& e) {
+        // Thrown before the first write in every format, so no partial table precedes the message.
         err << "zarvel-calc: " << e.what() << ", which --format " << formatName(opt.format)
             << " prints\n";
         return 1;
